execArguments does two jobs in one body: it splits the Exec value at blanks and quotes, and it then interprets the field codes. Please separate the two steps so that each can be read and changed alone. Results for callers must stay the same.

execArguments currently clears argv, aliases entry.exec as exec, and collects the split arguments in a local list called raw. Once splitting ends, it rejects an unclosed quote, stores the last pending argument, and goes straight on to field codes in a loop over raw. The splitting state, meaning current, haveArg and inQuote, therefore stays in scope while the field codes are handled, although that second half only needs raw from the first. A reader has to check that none of this state matters further down.

The splitting half needs nothing from DesktopEntry except the Exec text, and its only product is raw, so the boundary between the two steps already exists. I turn that half into a file-local function, splitExec, which takes the text and fills raw. execArguments keeps its signature, calls splitExec and continues with the field codes. Returning the list directly would be shorter, but an empty list could then mean either an empty Exec value or an open quote, so I keep a bool result with an output parameter. I also leave splitExec where the splitting code already stands, in its own unnamed namespace, because moving the scanning loop elsewhere would obscure a change that does not touch its logic.

The failure case needs care. For the Exec text prog "a b without a closing quote, the present code returns false at the inQuote check, and argv is empty because it was cleared first. With the new code, splitExec returns false and may leave prog in raw, but raw is local to execArguments. argv is still cleared before the call, so the caller again gets false and an empty list.

For prog "a b"c "" the split gives prog, a bc and an empty string, both before and after, since haveArg still marks the empty quoted argument. A quoted "%f" also still reaches the loop without its quotes and is dropped like a bare one. The tests already call execArguments and check its result, and that remains the right level. They should pin down these two inputs, including that a list filled beforehand is empty after the unclosed quote.

@@ -200,10 +200,12 @@
     return QString();
 }
 
-bool execArguments(const DesktopEntry& entry, QStringList& argv) {
-    argv.clear();
-    const QString& exec = entry.exec;
-    QStringList raw;
+namespace {
+
+// Splits an Exec value into arguments and removes the grouping quotes; field codes stay as
+// written. False on an unclosed quote, and raw is then not to be used.
+bool splitExec(const QString& exec, QStringList& raw) {
+    raw.clear();
     QString current;
     // Tells an empty quoted argument from no argument at all. For example, prog "a b"c "" splits
     // into prog, then a bc, then an empty string.
@@ -236,6 +238,15 @@
     }
     if (inQuote) return false;
     if (haveArg) raw << current;
+    return true;
+}
+
+}  // namespace
+
+bool execArguments(const DesktopEntry& entry, QStringList& argv) {
+    argv.clear();
+    QStringList raw;
+    if (!splitExec(entry.exec, raw)) return false;
 
     // Quotes are already gone here, so a quoted "%f" is dropped like a bare one.
     for (const QString& arg : raw) {
